The selection matching tests leave gaps around PeriodNumberIndex. The random test compares only final yes-or-no answers, so an index that finds the wrong period for a number, or miscounts its periods, can still pass. The large selection of numbers that share low bits is tried only on the one-walk version, and never against a list that repeats those numbers. The tests should compare the index's lookups and count with the model, and put the large selection to all three ways, including when active periods repeat the numbers further down the list.

The rule these tests protect has two steps. For each selected number the first period of the list with that number is found, and then only that period's activity counts. All three implementations report a single BOOL, so a test that looks only at the BOOL sees the second step and has to infer the first. That inference is weak for the index, because finding first periods is its whole job.

In the random test, the index is built as a temporary inside the call to AnySelectedActiveIndexed and then thrown away. The condition after it compares perNumber, once and indexed with expected, and nothing else. Neither First nor Periods is called on the index there, although its header promises the first period in list order or nullptr from one and the number of periods the list held from the other.

A small example shows what slips through. Take a list with two inactive periods that both have number 5, and a selection of just 5. The model answers FALSE. Suppose the index kept the second of the two periods instead of the first. AnySelectedActiveIndexed would test the second period, find it inactive and answer FALSE too, so the present condition is satisfied. If First(5) is compared with the model by pointer, the two addresses differ and the trial fails, whatever the activity of the periods is.

Over many random trials a wrong choice of period would often surface as a wrong BOOL as well, so I do not claim that the present test is blind to it. The trouble is that such a failure appears only when the two periods differ in activity and no other selected number already makes the answer TRUE. A direct comparison removes both conditions, and the failure message can then say that the lookups are at fault. A wrong Periods value never influences the comparison in these lines at all.

The second test has the opposite problem: its input is demanding, but only one implementation receives it. It builds a thousand periods whose numbers are multiples of 4096, makes only the last one active, and calls AnySelectedActiveWalkingOnce twice. Numbers whose low bits agree are the natural stress for any hash table with a power-of-two size, and PeriodNumberIndex uses open addressing with a mask and a shift. It deserves that input at least as much as the one-walk version does. The walk per number has no table, but it is cheap to include and serves as a plain reference.

That list also has no repeated number, so every period in it is the first of its number. An insertion that overwrites an earlier entry when it meets the same number again would pass the large case unnoticed. Repeats combined with long probe sequences are where a table most plausibly mixes up "same number" and "occupied slot", so I want the two together in one list.

For the model, I want one definition of "first period with this number" that serves both the BOOL and the index comparison. At present that search is the inner loop of ModelAnswer, where a continue and a break express it indirectly. I pull it out as ModelFirst, which returns the period or nullptr, and let ModelAnswer test the result. The answers stay the same: a number without a period contributes nothing, an active first period gives TRUE at once, and an inactive one lets the loop go on to the next selected number. The comment that explains the inner break has to change with it.

The program already has FirstPeriodWithNumber, declared in the period records header, which does the same search on a CObList. I do not use it as the reference, because the model is worth having only while it is independent of the code under test. The walk per number may well rest on that function, and then a defect in it would appear on both sides of the comparison. A short loop over a vector is easy to check by eye.

In the random test I build the index once per trial, pass it to AnySelectedActiveIndexed, and give the same object to a helper that compares its count with the model's size and First with ModelFirst for every value in kNumbers. Lists are drawn from that same table, and they can be short or empty, so many trials leave some of its values out. Those values check the nullptr result without a separate list of absent numbers. The helper returns a bool rather than raising expectations itself, so the existing limit of five reported failures keeps working and each report still carries the described list and selection.

The random draws must not move. The fixed seed is there so that a failure repeats, and the new comparison takes nothing from the generator, so every trial sees the same list and selection as before. The added cost is a dozen or so short lookups and walks of at most forty periods per trial, which is modest even over a hundred thousand trials.

Periods are currently set up by hand in both tests, with the same start and end times written out twice, and the appended repeats would make a third copy. A MakePeriod function that takes the number and whether the period is active removes that. It keeps the convention already in use here, weekday 8 for a period that is never active and 0 for one that is. The pool in the random test can start with number 0 and inactive, because each trial sets both the number and the weekday before it links a period.

For the large test I keep both present checks and send each through all three ways. With all thousand numbers selected, the period numbered 999 × 4096 = 4091904 is active and the answer is TRUE. With that number removed from the selection, only inactive periods are named and the answer is FALSE. Then I append a thousand active periods that repeat the same numbers and ask again. Number 4096, for instance, now has an inactive period at position 1 and an active one at position 1001. The first one decides, so the answer must remain FALSE for all 999 selected numbers. An implementation that let later periods replace earlier ones would answer TRUE here.

On that doubled list I also query the index directly. Periods must be 2000, since repeats are periods of the list too, and First for each multiple must be the pointer from the first thousand. These loops name each expected period by its place in the owning vector and need no model. The name of the test speaks only of one walk and its first table, so I give it a name that fits all three ways. The opening comment needs the same correction.

Three calls to one shared checking function would be hard to tell apart in a failure report, so each passes a short text that names its stage, while the expression printed by EXPECT_EQ already shows which of the three ways disagreed. Everything expected here follows from what the headers promise and from the rule that the model already encodes, so the tests should pass with the program as it stands. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of asking whether any selected period number names an active period: walking
  * the list per number, walking it once, and looking it up through a PeriodNumberIndex. Each is
- * compared with a plain model of the rule on random lists and selections. A second test aims the
- * one-walk version at a large selection of numbers that share low bits. Lists are built from a
+ * compared with a plain model of the rule on random lists and selections, and so are the index's
+ * own lookups and its count of periods. A second test aims all three at a large selection of
+ * numbers that share low bits, before and after the list repeats them. Random lists come from a
  * pool of periods whose numbers and activity are rewritten each trial, and each list is emptied
  * without deleting them.
  */
@@ -28,20 +29,25 @@
 // the far ones exercise the table's hashing and the 32-bit comparison.
 constexpr int kNumbers[] = {0, 1, 2, 3, 5, 8, 16, 32, -1, INT_MIN, INT_MAX, 0x40000000};
 
+// The first period of the list with the number, active or not; nullptr when none has it.
+const CTimeZone* ModelFirst(const std::vector<CTimeZone*>& list, int number) {
+    for (const CTimeZone* period : list) {
+        if (period->m_nID == number)
+            return period;
+    }
+    return nullptr;
+}
+
 // The rule as written: per selected number, in order, the first period of the list with that
 // number decides whether the answer is 1 there; later periods with it are never tested.
 BOOL ModelAnswer(const std::vector<CTimeZone*>& list, const std::vector<DWORD>& selection) {
-    // Numbers are tried in the selection's order. The inner break stops at the first period with
+    // Numbers are tried in the selection's order. ModelFirst stops at the first period with
     // that number, active or not, so a later active period with the same number never makes the
     // answer TRUE.
     for (const DWORD number : selection) {
-        for (const CTimeZone* period : list) {
-            if (period->m_nID != static_cast<int>(number))
-                continue;
-            if (period->IsActiveAt(kMoment))
-                return TRUE;
-            break;
-        }
+        const CTimeZone* first = ModelFirst(list, static_cast<int>(number));
+        if (first != nullptr && first->IsActiveAt(kMoment))
+            return TRUE;
     }
     return FALSE;
 }
@@ -57,14 +63,43 @@
     return text.str();
 }
 
+// A period that covers the whole day. Weekday 8 never comes, so one made inactive is active at
+// no moment.
+std::unique_ptr<CTimeZone> MakePeriod(int number, bool active) {
+    auto period = std::make_unique<CTimeZone>();
+    period->m_nID = number;
+    period->m_nWeekStart = active ? 0 : 8;
+    period->m_timeStart = CTime(2005, 4, 12, 0, 0, 0);
+    period->m_timeEnd = CTime(2005, 4, 12, 23, 59, 59);
+    return period;
+}
+
+// Whether the index counts the periods of the list and finds, for each of kNumbers, the very
+// period the model finds, or nullptr where the list has none.
+bool IndexAgreesWithModel(const PeriodNumberIndex& index, const std::vector<CTimeZone*>& list) {
+    if (index.Periods() != list.size())
+        return false;
+    for (const int number : kNumbers) {
+        if (index.First(number) != ModelFirst(list, number))
+            return false;
+    }
+    return true;
+}
+
+// Expects one answer from all three ways; stage tells the calls of a test apart.
+void ExpectFromEveryWay(BOOL expected, const CObList& list, const CDWordArray& selection,
+                        const char* stage) {
+    EXPECT_EQ(expected, AnySelectedActiveWalkingPerNumber(list, selection, kMoment)) << stage;
+    EXPECT_EQ(expected, AnySelectedActiveWalkingOnce(list, selection, kMoment)) << stage;
+    EXPECT_EQ(expected, AnySelectedActiveIndexed(PeriodNumberIndex(list), selection, kMoment))
+        << stage;
+}
+
 TEST(SelectionMatch, WalksAndIndexAnswerAsTheRuleOnRandomListsAndSelections) {
     constexpr int kMaxPeriods = 40;
     std::vector<std::unique_ptr<CTimeZone>> pool;
-    for (int i = 0; i < kMaxPeriods; ++i) {
-        pool.push_back(std::make_unique<CTimeZone>());
-        pool.back()->m_timeStart = CTime(2005, 4, 12, 0, 0, 0);
-        pool.back()->m_timeEnd = CTime(2005, 4, 12, 23, 59, 59);
-    }
+    for (int i = 0; i < kMaxPeriods; ++i)
+        pool.push_back(MakePeriod(0, false));
     // A fixed seed draws the same lists and selections on every run, so a failure repeats.
     std::mt19937 random(20111);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kNumbers)) - 1);
@@ -98,28 +133,26 @@
         const BOOL expected = ModelAnswer(model, numbers);
         const BOOL perNumber = AnySelectedActiveWalkingPerNumber(list, selection, kMoment);
         const BOOL once = AnySelectedActiveWalkingOnce(list, selection, kMoment);
-        const BOOL indexed = AnySelectedActiveIndexed(PeriodNumberIndex(list), selection, kMoment);
-        if (perNumber != expected || once != expected || indexed != expected) {
+        const PeriodNumberIndex index(list);
+        const BOOL indexed = AnySelectedActiveIndexed(index, selection, kMoment);
+        const bool found = IndexAgreesWithModel(index, model);
+        if (perNumber != expected || once != expected || indexed != expected || !found) {
             ++failures;
             ADD_FAILURE() << Describe(model, numbers) << ": expected " << expected
                           << ", per number " << perNumber << ", once " << once << ", indexed "
-                          << indexed;
+                          << indexed << ", index lookups " << (found ? "right" : "wrong");
         }
         // Unlinks the periods without deleting them; the pool owns them.
         list.RemoveAll();
     }
 }
 
-TEST(SelectionMatch, OneWalkCopesWithSelectionsLargerThanItsFirstTable) {
+TEST(SelectionMatch, EveryWayCopesWithLargeSelectionsOfNumbersThatShareLowBits) {
     std::vector<std::unique_ptr<CTimeZone>> owned;
     CObList list;
     // A thousand multiples of 4096, all inactive to begin with.
     for (int i = 0; i < 1000; ++i) {
-        owned.push_back(std::make_unique<CTimeZone>());
-        owned.back()->m_nID = i * 4096;  // many numbers whose low bits agree
-        owned.back()->m_nWeekStart = 8;
-        owned.back()->m_timeStart = CTime(2005, 4, 12, 0, 0, 0);
-        owned.back()->m_timeEnd = CTime(2005, 4, 12, 23, 59, 59);
+        owned.push_back(MakePeriod(i * 4096, false));  // many numbers whose low bits agree
         list.AddTail(owned.back().get());
     }
     // Only the last period, numbered 999 × 4096, is active, and the full selection names it, so
@@ -128,11 +161,23 @@
     CDWordArray selection;
     for (int i = 0; i < 1000; ++i)
         selection.Add(static_cast<DWORD>(i * 4096));
-    EXPECT_TRUE(AnySelectedActiveWalkingOnce(list, selection, kMoment));
+    ExpectFromEveryWay(TRUE, list, selection, "all numbers selected");
     // Dropping the last selected number leaves only numbers of inactive periods, so the answer
     // becomes FALSE.
     selection.RemoveAt(999);
-    EXPECT_FALSE(AnySelectedActiveWalkingOnce(list, selection, kMoment));
+    ExpectFromEveryWay(FALSE, list, selection, "active number dropped");
+    // Active periods that repeat the numbers further down the list change nothing: the first
+    // period of each selected number, an inactive one, still decides.
+    for (int i = 0; i < 1000; ++i) {
+        owned.push_back(MakePeriod(i * 4096, true));
+        list.AddTail(owned.back().get());
+    }
+    ExpectFromEveryWay(FALSE, list, selection, "active repeats appended");
+    // The index counts the repeats but keeps the first thousand periods as the ones it finds.
+    const PeriodNumberIndex index(list);
+    EXPECT_EQ(index.Periods(), owned.size());
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(index.First(i * 4096), owned[static_cast<std::size_t>(i)].get());
     list.RemoveAll();
 }
 
